A stop signal can arrive while another thread releases a registered file with ForgetOnSignal. The removal may already have judged that file as one to delete, so it can still delete a finished output file after its release. It can also read a path that is being overwritten, because the slot has been reused. Once ForgetOnSignal has returned, a removal must not act on that registration any more, and a removal must always use one whole path. It is acceptable that a release waits briefly for a removal in progress. Overlapping stop signals must still leave no registered file behind and must not hang.

RemoveArmed walks the slots, loads each state, skips the slot unless the state is kArmed, and then hands slotPtr->path to ::unlink, or to ::DeleteFileW after a conversion on Windows. The load and the use of the path are two separate steps, and nothing ties them together. ForgetOnSignal simply stores kFree into the matching slot, whatever the slot is doing at that moment. The header promises that checks on several threads may register and release files concurrently, so a release can fall between those two steps.

The first consequence is a lost result. Suppose slot 0 is armed with the path /tmp/out.txt, and one thread has just finished writing that file. The handler on another thread loads kArmed and passes the check. The writing thread then calls ForgetOnSignal(0), the state becomes kFree, and the call returns as if the file were safe. The handler continues and unlinks /tmp/out.txt, although the file is complete and has been released.

The second consequence comes from reuse. The comment on Slot says that slots are reused but never freed, and kClaimed means that the path is being written. After the release above, a third thread can claim slot 0 and start copying its own path into the buffer while the handler reads the same buffer. If the new path is /tmp/joined.txt, the handler may read a mixture of the two strings, or the new path before it is armed. On Windows the conversion reads the buffer in the same unprotected way. This is a plain data race on a char array, so I cannot reason about which name comes out.

The cause is that the handler only observes the armed state and never takes the slot. Loading the state a second time just before the unlink would narrow the gap without closing it, because the release could still come after the second load. Copying the path to a local buffer first has the same weakness, and it would not protect the finished file either. What I need is a state that says a removal owns the slot, entered by one atomic exchange from kArmed.

So I add kRemoving to the enum, together with a helper, LeaveArmed, which moves a slot from kArmed to a given state with compare_exchange_strong. If the exchange fails because the slot is in kRemoving, the helper tries again until the removal is over. If it fails for any other state, it returns false. RemoveArmed uses it to reach kRemoving, and ForgetOnSignal uses it to reach kFree. Both sides start from the same state, so exactly one of them wins.

With slot 0 and /tmp/out.txt again, there are now two orders. If the release wins, the state is kFree, the handler's exchange fails with kFree in expected, LeaveArmed returns false and the file stays. If the handler wins, the state is kRemoving, and ForgetOnSignal loops until the unlink is done and the slot is armed again, then frees it and returns. The file is gone in that case, but it was still registered when the removal took it. In neither order can the buffer be given another path during the unlink, because a slot has to become kFree before it can be claimed.

After the unlink I put the slot back to kArmed and not to kFree. The owner still holds the number and will release it later, and the tests for Windows do exactly that after RemoveRegisteredFiles. If the removal freed the slot itself, another registration could take it over, and the owner's late release would then cancel someone else's entry. Going back to kArmed also means that a second call of RemoveRegisteredFiles tries the path again, as it does today.

Waiting for kRemoving matters for a second remover too. If one thread handles SIGINT and another handles SIGTERM, the second one must not skip a slot that the first is still working on. It could otherwise finish its walk and raise its signal, and the process would end before the first unlink ran. Because LeaveArmed waits, each handler finishes its walk only when every slot that it found in kRemoving has been dealt with.

The wait brings one danger that I have to handle: a thread must never wait for itself. Today sa_mask is empty, so SIGTERM can interrupt the SIGINT handler on the same thread. With the new state, the nested handler could find a slot that the interrupted one has in kRemoving, and it would spin forever. I therefore set sa_mask to all three stop signals, so that a different stop signal stays pending on that thread until the running handler returns. The signal raised by the handler is already delivered only after the handler returns, so the end of the process works as before.

RemoveRegisteredFiles has the same problem on POSIX, because it runs RemoveArmed in ordinary code that a handler can interrupt. I block the stop signals around the call and restore the previous mask afterwards. A RegistrationWindow would block them as well, but its constructor pauses forever once a stop is in progress, and this function has no need for that behaviour. The set of three signals is now needed in three places, so it moves into a small StopSignals function, which the RegistrationWindow constructor uses as well. On Windows the handler has a thread of its own, so no mask is needed there.

An interrupted ForgetOnSignal is harmless. A handler that runs on the same thread in the middle of the loop completes its walk, and it never needs the interrupted code to continue. The helper uses only operations on std::atomic<int>, which the file already asserts to be lock-free, so it is fit for a signal handler. One small difference is that releasing a slot that is not armed now leaves it alone, where the plain store would also have freed a slot that somebody had just claimed.

A test of the exact interleaving is hard without a hook inside the removal. A practical one runs threads that register, release and then check that their released file still exists, while another thread calls RemoveRegisteredFiles repeatedly. A file that exists immediately after ForgetOnSignal returns must still exist later, provided that its path is not registered again. For POSIX, a child process that receives SIGINT and SIGTERM close together should end by a signal and leave no registered file. The simple cases, where a registered file is removed and a released one is kept, should give the same results as now.

@@ -23,7 +23,10 @@
 // its temporary file and its output file), and are reused but never freed,
 // so that the signal handler can walk them at any time without a lock.
 struct Slot {
-    enum : int { kFree, kClaimed, kArmed };  // kClaimed: the path is being written
+    // kClaimed: the path is being written. kRemoving: a removal is using the
+    // path; the slot is armed again afterwards, and only then can it be
+    // released and given another path.
+    enum : int { kFree, kClaimed, kArmed, kRemoving };
     std::atomic<int> state{kClaimed};
     int index = 0;
     char path[kMaxPath]{};
@@ -44,9 +47,23 @@
                   std::atomic<bool>::is_always_lock_free,
               "the signal handler may only use lock-free atomics");
 
+// Moves an armed slot to the given state; false if the slot is not armed. A
+// slot whose file is just being removed is waited for: its path must not
+// change meanwhile, and a second stop must not end the process before that
+// file is gone. The removal is always on another thread, as stop signals are
+// held back on a thread that removes files.
+bool LeaveArmed(Slot& slot, int nextState) {
+    int expected = Slot::kArmed;
+    while (!slot.state.compare_exchange_strong(expected, nextState)) {
+        if (expected != Slot::kRemoving) return false;
+        expected = Slot::kArmed;
+    }
+    return true;
+}
+
 void RemoveArmed() {
     for (Slot* slotPtr = g_pSlots.load(); slotPtr != nullptr; slotPtr = slotPtr->next) {
-        if (slotPtr->state.load() != Slot::kArmed) continue;
+        if (!LeaveArmed(*slotPtr, Slot::kRemoving)) continue;
 #ifdef _WIN32
         // The handler runs on a thread of its own here and may allocate.
         const std::u16string wide = Utf8ToUtf16(slotPtr->path);
@@ -54,6 +71,8 @@
 #else
         ::unlink(slotPtr->path);
 #endif
+        // Still the owner's slot, who releases it with ForgetOnSignal.
+        slotPtr->state.store(Slot::kArmed);
     }
 }
 
@@ -72,6 +91,16 @@
     return FALSE;  // the system's own handler ends the process
 }
 #else
+// The signals that end the program and are handled here.
+sigset_t StopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGHUP);
+    return stopSignals;
+}
+
 extern "C" void RemoveRegisteredAndDie(int signal) {
     StopAndRemove();
     ::signal(signal, SIG_DFL);
@@ -107,13 +136,26 @@
     if (slot < 0) return;
     for (Slot* slotPtr = g_pSlots.load(); slotPtr != nullptr; slotPtr = slotPtr->next) {
         if (slotPtr->index == slot) {
-            slotPtr->state.store(Slot::kFree);
+            // Once this returns, no removal uses the registration any more.
+            LeaveArmed(*slotPtr, Slot::kFree);
             return;
         }
     }
 }
 
-void RemoveRegisteredFiles() { RemoveArmed(); }
+void RemoveRegisteredFiles() {
+#ifdef _WIN32
+    RemoveArmed();
+#else
+    // A handler interrupting the removal on this thread would wait for it
+    // without end.
+    const sigset_t stopSignals = StopSignals();
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
+    RemoveArmed();
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+#endif
+}
 
 #ifdef _WIN32
 
@@ -133,11 +175,7 @@
 #else
 
 RegistrationWindow::RegistrationWindow() {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, &m_previousMask);
     g_nOpenWindows.fetch_add(1);
     if (g_bStopping.load()) {
@@ -155,7 +193,9 @@
 void InstallSignalCleanup() {
     struct sigaction action {};
     action.sa_handler = RemoveRegisteredAndDie;
-    sigemptyset(&action.sa_mask);
+    // No stop signal interrupts the handling of another on the same thread:
+    // the second handler would wait for the removal it has interrupted.
+    action.sa_mask = StopSignals();
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
